Every start of the program pays for a complete command-line parser: the help description and all of Qt's own options are set up even when the command line holds no option, which is the ordinary case. Asking for help without an application object costs more still, because the command line is read twice and the help text is composed twice. Starting without options should skip that setup, a start with options should set up less, and help should be read and composed once. Decisions, printed texts and exit codes should stay as they are, with help decided by the command line as typed.

HandleCommandLine is the first step of main(), so whatever it does is paid on every start, before any window or application object exists. ParseCommandLine does the work, and today it does all of it unconditionally. It takes the program's file name through QFileInfo, builds a QCommandLineParser, sets the long description, creates the help and version options, and then loops over kQtOptions, creating and registering one QCommandLineOption per table entry. Only after that does it look at the arguments themselves.

The ordinary command line is just the program name, perhaps with the debug switch or a stray word. For such a line none of that setup can influence the result. The debug switch is filtered out by the program's own loop through TArchiveCore::IsDebugSwitch, and words that are not options are ignored. The parser has nothing to recognise and nothing to refuse, so the answer is always Run.

The parser treats an argument as an option only when it begins with a dash. That gives a cheap and safe test: while the loop copies the arguments into rest, it can note whether any argument after the first begins with "-". If none does, the function returns at once with the default Action, which is Run, and with Debug as the loop left it. The test is deliberately a little wide: a lone "-" or "--" still goes to the parser, which accepts both as it does now. I prefer that to copying more of Qt's rules, because an argument sent to the parser needlessly costs a little time, while one wrongly kept from it would change a decision.

Take the arguments /usr/bin/archive and /DEBUG. At present the parser is filled with every option, the loop sets Debug to true and leaves rest with only the program path, and parse then runs over a list with nothing to examine. The result is Run with Debug true. Under the new lines the same loop produces the same rest and the same Debug value, hasOption stays false, and the function returns Run with Debug true without creating a parser.

The check has to skip argument 0, as the debug check already does. A program path that begins with a dash is still a program path, and the parser skips the first entry as well. So hasOption is only raised for i greater than 0, and an odd program name cannot push an ordinary start onto the slow path.

An empty argument list needs a moment's thought. Today program falls back to "archive", and rest is given that name so that the parser has an entry to skip; the outcome is Run with an empty text. With the early return an empty list also has no option, so it yields Run directly. Past that return at least one argument follows argument 0, so arguments.first() exists and both fallbacks lose their purpose. The QFileInfo call can move below the return too, since only the version and refusal texts use the name.

When an option is present, the parser is still needed, but it can be cheaper to fill. The entries of kQtOptions differ in only two respects: the name, and whether a value follows. They have no description, they are all hidden, and the code never asks for their values. QCommandLineOption accepts a list of names, so all the names that take a value can belong to one hidden option and all the plain switches to another. The parser then receives four options in total, including help and version.

Grouping the names this way does not alter what is accepted. With -platform offscreen, the parser today finds the option platform, sees that it has a value name and consumes offscreen. After the change it finds platform among the names of the option whose value name is "value" and consumes offscreen in the same way. A -platform with nothing after it is still an error about a missing value, and -sync still takes none. The table itself stays the single place where an option is described, which I find easier to maintain than two separate lists of names.

Help is the other wasteful path. When no application object exists, the first ParseCommandLine call composes the whole help text, and HandleCommandLine discards it: the usage line needs the program's name, which Qt takes from an application object. So a QCoreApplication is created and ParseCommandLine runs again from the beginning, with another full parser, another parse and another help text. Only the second text is printed.

The cause is that deciding and composing are bound together in one function. I separate them: decide settles the action and leaves the text empty for ShowHelp, while composeHelp produces the text. HandleCommandLine decides first, creates the plain application object if there is none, and then composes once. ParseCommandLine remains the public entry point and fills in the help text itself, so its callers still receive a complete TCommandLine. Passing a callback into the parsing function to create the application halfway through would also work, but it would hide an important side effect in a function that otherwise only reads its arguments.

For composing, a small second parser is enough. Qt's own options are hidden from the help, so composeHelp registers only the help and version options along with the description, and it does not parse anything. The two visible options come from helper functions, so that the parser that recognises them and the one that prints them cannot drift apart. The description also leaves the deciding path, where a refusal or a version request has no use for it.

One subtle point concerns help. The present code decides a second time from QCoreApplication::arguments(), while the new code keeps the first decision. The two could differ only if the application object removed one of its own arguments from the list and the rest then read differently, for instance when a value option was followed by such an argument. In that case the user did type a help option that was recognised, so printing the help is the right answer. The application object still has to live until the text is taken, which is why it is declared in the same block as the composeHelp call.

For --help --bogus with no application object, today's lines parse twice, find help set both times, and print the second text with exit code 0. The new lines parse once, find help set before the parse failure is considered, create the application, compose one text and return 0. When an application object already exists, as is probably the case inside a test program, no second one is made, and the usage line takes its name from the existing object just as before.

Tests should pin the decisions rather than the speed. Useful cases are an empty list, the program alone, a plain word, the debug switch in both forms, a lone "-" and "--", all of which give Run with an empty text. Beside them belong a Qt option with its value, the same option without one, a plain Qt switch, and an unknown option next to --help. A check that ParseCommandLine still returns a non-empty help text guards the separation, since forgetting to fill it there would be the easiest mistake to make. I claim no particular saving in time; the gain is that work with no effect on the result is no longer done.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine decision before any application object exists.
- * ParseCommandLine removes the debug switch itself, registers help, version and Qt's own options
- * on a QCommandLineParser, and maps the outcome to Run, ShowHelp, ShowVersion or Refuse with the
+ * ParseCommandLine removes the debug switch itself. When no word that begins with "-" is left, the
+ * program runs; else help, version and Qt's own options are registered on a QCommandLineParser and
+ * the outcome is mapped to Run, ShowHelp, ShowVersion or Refuse with the
  * text to print. HandleCommandLine prints that text to stdout or stderr and returns an exit code,
  * or -1 to go on.
  */
@@ -29,7 +30,8 @@
     bool value;
 };
 // Registered hidden so the parser accepts these options instead of refusing them; the valued ones
-// consume their value.
+// consume their value. The parser gets them as two options with many names: the valued ones and
+// the plain switches.
 const QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -63,22 +65,28 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-QString ProgramVersion() {
-    return QStringLiteral(ARCHIVE_VERSION);
-}
-
-TCommandLine ParseCommandLine(const QStringList& arguments) {
-    TCommandLine result;
-    // With an empty list, "archive" names the program in the version and refusal texts.
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("archive") : QFileInfo(arguments.first()).fileName();
-
+QCommandLineOption helpOption() {
+    return QCommandLineOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+        QStringLiteral("Показать эту справку и выйти."));
+}
+
+QCommandLineOption versionOption() {
+    return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Показать версию программы и выйти."));
+}
+
+// One hidden option that answers to all the names; without a value name it is a plain switch.
+QCommandLineOption hiddenOption(const QStringList& names, const QString& valueName) {
+    QCommandLineOption option(names, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The help lists only the visible options, so it needs neither Qt's own options nor a parsed
+// command line. Its usage line takes the program's name from the application object.
+QString composeHelp() {
     QCommandLineParser parser;
-    // Single-dash words count as long options, so "-style x" equals "--style x", and "-hv" is one
-    // unknown option.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Архив проектной документации: регистрация, поиск, выдача и рассылка документов.\n"
         "\n"
@@ -88,41 +96,67 @@
         "Файл конфигурации: archive.ini рядом с программой, иначе\n"
         "$XDG_CONFIG_HOME/archive/archive.ini, иначе archive/archive.ini в каждой папке\n"
         "$XDG_CONFIG_DIRS (по умолчанию /etc/xdg/archive/archive.ini)."));
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-        QStringLiteral("Показать эту справку и выйти."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Показать версию программы и выйти."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption& o : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name), QString(),
-                                  o.value ? QStringLiteral("value") : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOption(helpOption());
+    parser.addOption(versionOption());
+    return parser.helpText();
+}
+
+} // namespace
+
+QString ProgramVersion() {
+    return QStringLiteral(ARCHIVE_VERSION);
+}
+
+namespace {
+
+// Decides what a command line asks for. For ShowHelp the text stays empty: the caller composes it
+// when the application object that names the program is there.
+TCommandLine decide(const QStringList& arguments) {
+    TCommandLine result;
 
     // The debug switch in the forms the program has always known; Qt's parser
     // would take "/DEBUG" for a word and "-DeBuG" for an unknown option.
     QStringList rest;
+    bool hasOption = false;
     // Argument 0 is the program and is kept even when it looks like the switch; later debug
     // switches are dropped so the parser never sees them.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0 && TArchiveCore::IsDebugSwitch(arguments[i]))
+        if (i > 0 && TArchiveCore::IsDebugSwitch(arguments[i])) {
             result.Debug = true;
-        else
-            rest << arguments[i];
-    }
-    // QCommandLineParser skips the first entry as the program name, so that entry must exist.
-    if (rest.isEmpty())
-        rest << program;
+            continue;
+        }
+        rest << arguments[i];
+        if (i > 0 && arguments[i].startsWith(u'-'))
+            hasOption = true;
+    }
+    // Without a word that begins with "-" the parser could find neither an option nor an error, so
+    // the usual start ends here and builds no parser.
+    if (!hasOption)
+        return result;
+
+    // An option stands after argument 0, so the program's entry exists.
+    const QString program = QFileInfo(arguments.first()).fileName();
+
+    QCommandLineParser parser;
+    // Single-dash words count as long options, so "-style x" equals "--style x", and "-hv" is one
+    // unknown option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
+    parser.addOption(help);
+    parser.addOption(version);
+    QStringList valued;
+    QStringList switches;
+    for (const QtOption& o : kQtOptions)
+        (o.value ? valued : switches) << QString::fromLatin1(o.name);
+    parser.addOption(hiddenOption(valued, QStringLiteral("value")));
+    parser.addOption(hiddenOption(switches, QString()));
 
     const bool parsed = parser.parse(rest);
     // Help and version are checked before the parse result, so "--help --bogus" still prints the
     // help.
     if (parser.isSet(help)) {
         result.Action = TCommandLine::ShowHelp;
-        result.Text = parser.helpText();
         return result;
     }
     if (parser.isSet(version)) {
@@ -161,23 +195,33 @@
     return result;
 }
 
+} // namespace
+
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    TCommandLine result = decide(arguments);
+    if (result.Action == TCommandLine::ShowHelp)
+        result.Text = composeHelp();
+    return result;
+}
+
 // argv is decoded with the local 8-bit encoding; for Run nothing is printed and -1 is returned at
 // once.
 int HandleCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    TCommandLine line = ParseCommandLine(arguments);
+    TCommandLine line = decide(arguments);
     if (line.Action == TCommandLine::Run)
         return -1;
-    if (line.Action == TCommandLine::ShowHelp && !QCoreApplication::instance()) {
+    if (line.Action == TCommandLine::ShowHelp) {
         // The help's usage line names the program as it was called, which
         // Qt's parser takes from an application object; a plain one needs no
-        // display.
-        auto app = std::make_unique<QCoreApplication>(argc, argv);
-        // Parses again with the application's argument list; the object is destroyed when the
-        // block ends, after the text is taken.
-        line = ParseCommandLine(QCoreApplication::arguments());
+        // display. An object made here is destroyed when the block ends,
+        // after the text is taken.
+        std::unique_ptr<QCoreApplication> app;
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        line.Text = composeHelp();
     }
     switch (line.Action) {
     case TCommandLine::ShowHelp:
